Building an input file copies its numeric rows more often than it needs to. The counts, layer and load rows are each assembled in a separate string and then copied into the file's bytes. The head is also returned with no allowance for the point rows that its point count announces, so the string has to grow while callers append them. Please write those rows directly into the result, and return the head with room set aside for the announced point rows, within a sensible limit for unchecked counts. The bytes of the file must stay exactly the same.

`inputFileHeadBytes` collects the file in `out`, but its numeric rows take a detour. The counts row, each layer row and each load row start as a fresh `std::string row`, get their fields through `appendField`, and are then passed to the `line` lambda, which copies them into `out` and adds `kLineEnd`. With the default widths a load row is at least 94 characters long and a layer row with four columns at least 63. Both are beyond what a small string normally holds inline, so each such row probably costs at least one allocation that is thrown away immediately.

The second cost comes after the function returns. `head.pointCount` is written into the counts row, so the function knows how many point rows are announced, but it makes no use of that number for the size of the string. Both the analysis input file writer and the section grid file writer take the returned string and call `appendPointRow` on it. With thousands of points the string outgrows its buffer several times, and each time everything written so far is copied.

For the rows, the remedy is to give `appendField` the final string. Its contract allows this: it appends text right-aligned in a field, and whether a blank goes before an overlong text depends on the `opensRow` argument, not on whether the string is empty. `appendPointRow` already relies on that, because it is handed a string that contains the whole head. The padding therefore cannot change when `out` takes the place of `row`.

I put the loop into one local template, `appendRow`, which takes the widths, the number of columns and a callable that returns the text of a column. The three kinds of row differ only in those three things, while the rule that the first field alone opens the row is common to them. Today that rule is spelled out as `true, false, false` for the counts and as `c == 0` for the other two. The template accepts both the plain array `kLayerWidths` and the `std::array` members of `head.widths`, so no width table has to change its type.

For the point rows, I reserve at the end of the function, once the point header is in place. Reserving at the start would need a guess at the length of the label lines, which come from the text source and depend on the language. At the end `out.size()` is exact, and the only thing left to estimate is the point rows. The price is that the head itself may be copied once more, which is small beside a long list of points. Since `out` is a local that is returned by name, its buffer goes to the caller with the reserved capacity.

The alternative is to let each caller reserve for itself. That would repeat the row size calculation in two places and make the callers know about `kPointWidths` and the line end, which belong to this writer. The writer has the count in `head.pointCount` and the widths from its own header, so it is the natural place.

The room for one row is the sum of `kPointWidths` plus the line end: 5, 16, 13 and 13 make 47, and CR LF brings it to 49 bytes. To take the length of the line end from the constant instead of writing a 2, I make `kLineEnd` a `std::string_view`. Appending it with `+=` works as before. A coordinate that fills or exceeds its field takes more than its width, so 49 is an estimate and not an upper bound. If many coordinates are that long, the string simply grows as it does now.

The count needs a limit, because it is a `long long` that this function does not check. A negative count would turn into an enormous size when converted to `std::size_t`, and a mistakenly huge one would request gigabytes before a single row exists. I clamp it between 0 and `kMaxPoints`, which is 10000 and already declared as the limit of the analysis window's points. The limit affects only the reservation. The counts row still shows the number as given, and a caller may append more rows than that; a grid file may well do so, and it then still benefits for the first 10000.

Take an example with 3 layers, 1 load and 500 points at the default widths. Now the counts row is built as 24 characters in `row`, copied to `out`, and followed by CR LF. Afterwards the same 26 bytes are appended to `out` directly. At the end the present code returns whatever capacity the string happens to have, whereas the new code ensures space for a further 500 times 49, that is 24500 bytes. If no text fills its field, all 500 point rows fit without another reallocation.

The extremes are just as easy to work out. A point count of -1 reserves nothing beyond the current size, and 2147483647 reserves 490000 bytes instead of roughly 105 GB. The last layer row keeps its two columns: with a modulus of 5000 and a Poisson ratio of 0.35 it is still 13 plus 17 characters and CR LF. A row index beyond the cells still goes through `cell` and `valueText`, so missing cells are written as 0 as they are today.

Nothing changes for callers in signatures or content; the only thing they could notice is a larger `capacity()` on the returned string. The comment at the top of the file should mention the reserved room, since it describes what the head and `appendPointRow` do together. I also include the standard headers for `std::clamp`, `std::size_t` and `std::string_view` directly instead of relying on other headers to bring them in.

A test should first pin the bytes: a complete head with several layers and loads, including a number that fills its field both at the start of a row and inside it, because that is where an error in the `opensRow` argument would show. A second test can check that the capacity minus the size is at least 24500 for 500 points, and that a negative and a very large count both return normally. I would not assert an exact capacity, because the library may round it up.

@@ -2,9 +2,14 @@
  * Builds an input file's head as bytes, line by line with CR LF ends: label lines from the text
  * source converted to code page 932, the names, the counts row, and layer and load rows written in
  * fixed fields from the cells' numbers. appendPointRow writes the point rows that a caller adds
- * after the head, with the point widths.
+ * after the head, with the point widths; the head is returned with room set aside for them, so that
+ * adding them seldom has to move the bytes already written.
  */
 #include "frontend/data_entry/input_file_writer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "frontend/data_entry/text_ids.h"
 #include "frontend/data_entry/unit_system.h"
@@ -13,7 +18,7 @@
 namespace torvi::data_entry {
 namespace {
 
-constexpr const char* kLineEnd = "\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
 
 // A row index outside rows gives an empty cell, so a count larger than the vector writes its extra
 // rows without reading past the end.
@@ -26,6 +31,28 @@
 // A cell's text is turned into its number and written back in general form, so the file holds that
 // form rather than the text typed into the cell.
 std::string valueText(std::string_view cellText) { return generalNumberText(cellNumericValue(cellText)); }
+
+// Appends one numeric row and its line end directly to out: the first `columns` fields of widths,
+// textOf(c) giving the text of field c. Only the first field of a row is marked as opening it, so it
+// alone gets no blank in front of a text that fills its field.
+template <typename Widths, typename TextOf>
+void appendRow(std::string& out, const Widths& widths, int columns, const TextOf& textOf) {
+    for (int c = 0; c < columns; ++c) {
+        appendField(out, textOf(c), widths[static_cast<std::size_t>(c)], c == 0);
+    }
+    out += kLineEnd;
+}
+
+// The bytes to set aside for the point rows that follow the head. This is an estimate: a text that
+// fills or exceeds its field takes more than the field's width. The count is not checked here, so
+// a negative one gives no room and one above kMaxPoints the room of kMaxPoints rows; the string
+// grows as usual when more is appended.
+std::size_t pointRowsRoom(long long pointCount) {
+    std::size_t rowBytes = kLineEnd.size();
+    for (const int width : kPointWidths) rowBytes += static_cast<std::size_t>(width);
+    const long long rows = std::clamp<long long>(pointCount, 0, kMaxPoints);
+    return static_cast<std::size_t>(rows) * rowBytes;
+}
 
 }  // namespace
 
@@ -53,15 +80,8 @@
     if (head.principalName) line(*head.principalName);
     line("");
     label(text::kCountsLabel);
-    {
-        std::string row;
-        // Only the first field of a row is marked as opening it, so it alone gets no blank in
-        // front of a text that fills its field.
-        appendField(row, wholeNumberText(head.layerCount), head.widths.counts[0], true);
-        appendField(row, wholeNumberText(head.loadCount), head.widths.counts[1], false);
-        appendField(row, wholeNumberText(head.pointCount), head.widths.counts[2], false);
-        line(row);
-    }
+    const long long counts[3] = {head.layerCount, head.loadCount, head.pointCount};
+    appendRow(out, head.widths.counts, 3, [&counts](int c) { return wholeNumberText(counts[c]); });
     line("");
     label(text::kLayerPropertiesLabel);
     if (hasHeaders) label(metric ? text::kLayerHeaderMpa : text::kLayerHeaderKgf);
@@ -69,25 +89,22 @@
         // The last layer row gets two columns; a layer count of 0 writes no rows, and a negative
         // one writes none either.
         const int columns = r == head.layerCount - 1 ? 2 : 4;
-        std::string row;
         // Layer rows always use kLayerWidths, since only the counts and load widths differ between
         // files.
-        for (int c = 0; c < columns; ++c) appendField(row, valueText(cell(layers, r, c)), kLayerWidths[c], c == 0);
-        line(row);
+        appendRow(out, kLayerWidths, columns, [&](int c) { return valueText(cell(layers, r, c)); });
     }
     line("");
     label(text::kLoadPointLabel);
     if (hasHeaders) label(metric ? text::kLoadHeaderKn : text::kLoadHeaderKgf);
     for (long long r = 0; r < head.loadCount; ++r) {
-        std::string row;
-        for (int c = 0; c < 6; ++c) {
-            appendField(row, valueText(cell(loads, r, c)), head.widths.loads[static_cast<std::size_t>(c)], c == 0);
-        }
-        line(row);
+        appendRow(out, head.widths.loads, 6, [&](int c) { return valueText(cell(loads, r, c)); });
     }
     line("");
     label(text::kPointOfInterestLabel);
     label(text::kPointHeader);
+    // Reserved only now, when the length of the head with its label texts is known; the caller
+    // receives this buffer and appends the point rows to it.
+    out.reserve(out.size() + pointRowsRoom(head.pointCount));
     return out;
 }
 
